The compose tests state the rule for shaped windows twice: once for the frame and once for the hint, each with its own conversion to ARGB32 and its own loop that clears pixels outside the region. Both expected images must follow the same rule, or the comparisons stop meaning the same thing. State that rule in one place, with every check and expected image unchanged.

WindowPixels grabs the form, converts the image to ARGB32 and, when HasWindowRegion() is true, sets each pixel outside w.Form.mask() to qRgba(0, 0, 0, 0). The hint test does the same by hand with shown->grab() and shown->HintRegion(), and its comment even refers back to the frame test. The two blocks differ only in which window is grabbed and where the region comes from. If someone adjusts the clearing colour or the image format in one block, the other silently keeps the old rule, and these images are what the tool's output is judged against.

I move the conversion and the loop into one helper, ShapedPixels, which takes the grabbed QPixmap and an optional region. WindowPixels stays as the frame's entry point with its present signature, so its callers are untouched. The hint test calls the helper directly. Taking the pixmap rather than the widget keeps the helper free of any knowledge of forms or hint windows. I also considered clearing the outside with a QPainter, but that would replace a plain per-pixel rule with composition modes and clipping, which gains nothing here.

The region parameter is a const std::optional<QRegion>&, because HintRegion() already returns exactly that type. A plain QRegion with "empty means no shape" would be shorter, but it would change a case: today a window that reports a region whose mask is empty becomes fully transparent, while a window without a region is left alone. The optional keeps those two cases apart. For the frame I fill it only when HasWindowRegion() is true.

Order matters slightly. The present code grabs first and reads the region afterwards, and a grab may probably deliver pending layout work that affects the mask. So WindowPixels stores the pixmap before it asks for the region. In the hint test, HintRegion() returns a reference, and the helper reads it only after the grab has finished, so the order holds there too. One small side effect is that the form's mask is fetched once per capture instead of once per pixel. Nothing in the loop alters the form, so the result is the same.

As an example, take an opaque red pixel, 0xffff0000, at (0, 0) and a region that starts at (10, 10). Under the present lines both blocks turn that pixel into 0x00000000, and the helper does the same. The same red pixel at (10, 10) lies inside the region and keeps 0xffff0000 before and after. With no region, the pixel at (0, 0) also stays 0xffff0000 in both versions. No new test is needed, because the existing pixel comparisons for the frame, the objects and the hint all run through the shared helper and still expect zero differing pixels where they do today.

@@ -50,18 +50,26 @@
   return QImage(out).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of a grabbed window, with every pixel outside `region` set to fully transparent
+// black. Without a region all pixels stay as grabbed.
+QImage ShapedPixels(const QPixmap& grabbed, const std::optional<QRegion>& region) {
+  // Converting both images to ARGB32 gives them one pixel format, so their pixel() values can be
+  // compared directly.
+  QImage shot = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (region)
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (!region->contains(QPoint(x, y))) shot.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return shot;
+}
+
 // The window's own pixels, with the area outside its shape transparent.
 QImage WindowPixels(formtest::FramedForm& w) {
-  // Converting both images to ARGB32 gives them one pixel format, so their pixel() values can be
-  // compared directly.
-  QImage shot = w.Form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // Only a window with a region gets the mask test. Every pixel outside the mask is set to fully
-  // transparent black.
-  if (w.Frame->HasWindowRegion())
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (!w.Form.mask().contains(QPoint(x, y))) shot.setPixel(x, y, qRgba(0, 0, 0, 0));
-  return shot;
+  // The grab comes first, so the region is the one the window has once it is drawn.
+  const QPixmap grabbed = w.Form.grab();
+  std::optional<QRegion> shape;
+  if (w.Frame->HasWindowRegion()) shape = w.Form.mask();
+  return ShapedPixels(grabbed, shape);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -178,13 +186,7 @@
     hint->ShowHintNow();
     TbsSkinHintWindow* shown = hint->HintWindow();
     ASSERT_TRUE(shown->isVisible());
-    QImage expected = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Pixels outside the hint's region are made transparent, as the frame test does outside a
-    // window's mask.
-    if (shown->HintRegion())
-      for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-          if (!shown->HintRegion()->contains(QPoint(x, y))) expected.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage expected = ShapedPixels(shown->grab(), shown->HintRegion());
     hint->HideHint();
     Application()->SetMainForm(nullptr);
     // 1x1 is not the hint's size. The comparison passes only if the composed image has the shown
